The credits in the information window always scroll at their own pace, and the Close button appears only after the last step. Someone who has already read them has to wait about 2.7 seconds each time. Let a fresh press of Space or Enter, including the keypad Enter, finish a running scroll at once: credits at rest, Close button shown, `ScrollFinished` emitted. A key held down since before must not skip it.

Today the only thing that moves the scroll along is the timer. `ScrollStep` shows the Close button once `step_` has reached `LastStep()`, which is 88, and at 30 ms per tick that is about 2670 ms after the start. `InfoWindow::event` reacts to window activation and deactivation, and passes everything else to `QWidget::event`. A key press therefore has no effect on the scroll.

The natural place for the skip is `InfoWindow::event`, because it already receives the window's events and needs no new override. The credits area probably takes no keyboard focus and the Close button is hidden during the scroll, so key presses should arrive at the window itself. I considered a mouse click as well, but a click that brings the window back to the front also restarts the scroll through `WindowActivate`, and the same click could then end it immediately. Keys do not have that conflict.

To end the scroll, I set `step_` to `LastStep()`, pass it to `ShowStep` so the credits are drawn at rest, and call `ScrollStep` once. That call takes the existing finishing branch, which stops the timer, shows the button and emits `ScrollFinished`, so a skipped scroll and a full one end through the same code. I could leave the finish to the next tick instead, but the button would then wait for the interval, and the screenshot code sets that to 60000 ms. The comment in `ScrollStep` gives 2670 ms as the time at which the button appears, so it has to mention the earlier finish too.

Suppose Space is pressed at step 10. At present the press goes to `QWidget::event`, `step_` stays 10, and the button needs another 79 ticks, about 2370 ms. With the change, `step_` becomes 88, the timer stops and the button is shown before `event` returns. Now suppose Enter opened the window and is still held down. Its repeated presses may arrive here, and they would end the scroll almost as soon as it starts. I therefore ignore presses for which `isAutoRepeat()` is true, and they continue to `QWidget::event` as they do now.

The branch also requires `Scrolling()`, so once the scroll has finished, Space and Enter are handled as before and `ScrollFinished` is not emitted a second time. Other keys pass through during the scroll as well. A test should set a long interval, start the scroll, send Space, and check that `CurrentStep()` equals `LastStep()`, that `Scrolling()` is false, that the button is visible and that the signal came exactly once. The same check should cover `Qt::Key_Return` and `Qt::Key_Enter`. An auto-repeated press and an unrelated letter should both leave the step unchanged and the timer running.

@@ -3,13 +3,15 @@
  * of the window's QTimer runs ScrollStep, which raises step_ by one and hands it to
  * CreditsArea::ShowStep for a repaint. FormActivate restarts the scroll from step 0 whenever the
  * window becomes active, and activationRequested_ stops the activation that ShowAndActivate asks
- * for from starting it twice. Hiding the window stops the timer.
+ * for from starting it twice. Hiding the window stops the timer. A fresh press of Space or Enter
+ * while the credits rise takes them straight to the last step and ends the scroll there.
  */
 #include "ui/main/info_window.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -157,6 +159,21 @@
         }
     } else if (event->type() == QEvent::WindowDeactivate) {
         activationRequested_ = false;
+    } else if (event->type() == QEvent::KeyPress && Scrolling()) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool skips =
+            key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Repeats of a held key do not count: Enter still held from opening the window would
+        // otherwise end the scroll as soon as it starts.
+        if (skips && !press->isAutoRepeat()) {
+            event->accept();
+            step_ = LastStep();
+            creditsBox_->ShowStep(step_);
+            // At the last step this stops the timer and offers the button, as the last tick does.
+            ScrollStep();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -175,8 +192,9 @@
 }
 
 void InfoWindow::ScrollStep() {
-    // The tick after step 88 is drawn stops the timer. At 30 ms the button appears about 89 × 30 =
-    // 2670 ms after the start.
+    // The call after step 88 is drawn stops the timer, shows the button and emits ScrollFinished.
+    // It is normally a tick, at 30 ms about 89 × 30 = 2670 ms after the start. When a key skips
+    // the scroll, event shows step 88 and makes this call at once.
     if (step_ >= LastStep()) {
         timer_.stop();
         closeButton_->show();
